Row estimates are wrong for tables whose rows live in other relations. A partitioned table that was never analysed is estimated at 0 rows, and an inheritance parent at only its own rows. So the catalog tries to count huge tables, runs out of time and then shows "≈0" or a far too small number. The estimate should cover the same rows that COUNT(*) on the table reads, even where the user may read only the parent. A foreign table for which the server has no positive figure should count as having no estimate, not as empty.

RowCounter takes one number per relation from pg_class. It uses reltuples when that is zero or more, and pg_stat_get_live_tuples otherwise. Both numbers describe a single relation's own storage. For an ordinary table this is also what COUNT(*) reads, so the estimate and the count are about the same rows.

For a partitioned table they are not. The parent has no storage, its rows are in the partitions, and autovacuum does not analyse the parent. Its reltuples therefore stays at -1 on current servers until somebody runs ANALYZE on it. The CASE then falls through to pg_stat_get_live_tuples, which has nothing to report for a relation without rows of its own and gives 0. Older servers keep 0 in reltuples directly, with the same result.

An inheritance parent has a quieter form of the same fault. Its reltuples covers the rows stored in the parent alone, while COUNT(*) without ONLY also reads every child. Here the number is valid but answers a different question.

The estimate matters twice in count(). RowCountPass::settle uses it to decide whether an exact count is worth trying, and it is also the value shown when that count runs out of time. A false 0 invites the most expensive count in the catalog, spends part of the shared budget on it, and is then displayed as if the server had said so. After a row-changing statement the limit is only 5 ms, so even a medium-sized partitioned table can drop from a correct count to "≈0".

Take a parent whose reltuples is -1, with two partitions whose reltuples are 3000000 and 2000000. Under the present lines the parent's estimate is 0, a count is attempted, and when it times out the table shows "≈0". With the new lines the parent contributes 0 and the partitions their own figures, so the estimate is 5000000. That is above the limit for exact counting, so no count runs and the table shows "≈5.0M". For an inheritance parent with 200 rows of its own and one child estimated at 4000000, the estimate moves from 200 to 4000200.

The fix is to keep the figures per relation and add them up over the tree below the table being counted. I read pg_class once for the individual figures and pg_inherits once for the parent and child links. pg_inherits covers declarative partitions and plain inheritance alike, at any depth. It also links partitioned indexes, but those never start from a table's oid, so the walk does not reach them.

A recursive query could return finished sums in a single statement. I prefer the walk in C++ because the server would have to expand the tree of every relation each time, while count() asks only for the tables it is given, which after a statement may be just one. The rules for an unknown figure and for a child reached twice are also easier to read there. The price is one more short round trip per RowCounter, and the class comment has to stop saying that the estimates come from one statement.

pg_partition_tree would be shorter still, but it exists only on newer servers and knows nothing about plain inheritance. Trusting the parent's own reltuples after a manual ANALYZE is not a good shortcut either, because that figure ages while autovacuum keeps those of the partitions fresh. So a relation of kind 'p' always contributes 0 itself, and its partitions supply the total.

Privileges need care. The present query drops each relation the user cannot SELECT from, and a partition is often in that group, because a grant on the parent is enough to read through it. If the filter stayed in the WHERE clause, such partitions would vanish from the sum and the parent would look small again. I return the privilege as a column instead. Only readable relations can be looked up by name, as now, while the figures of all of them are available to the walk.

Foreign tables can be partitions, and they have their own version of the false zero. The statistics collector does not count their rows, so one that was never analysed falls through to 0 as well. I treat a foreign table with reltuples of zero or less as having no estimate. An exact count is still tried, and if it times out there is simply no number, which is more honest than "≈0". A foreign table that really is empty still gets its exact 0 when the count finishes.

If any relation in a tree has no figure, the whole estimate is absent. Adding up only the known parts would give a number that looks like an estimate but is a lower bound of unknown quality. The cost is that a large partitioned table with one never-analysed foreign partition gets a count attempt under the time limit, and possibly no number afterwards. Running ANALYZE on that partition cures this once it has rows.

With multiple inheritance a child can be reached through two parents. COUNT(*) reads it once, so the walk remembers the oids it has visited, in a set because some tables have thousands of partitions. A child created between the two reads has a link but no figure. It is skipped, since a brand-new relation hardly changes an estimate. If the links cannot be read at all, I discard the names, so that no table has an estimate. Otherwise every partitioned table would pass for an empty one.

One visible consequence is that a partitioned table or inheritance parent above the exact-count limit now shows an estimate, even where the count would have finished in time. That is already how a plain table of the same size is treated. Plain tables without children keep their figure, because the walk ends at the table itself.

A test should create a partitioned table with two partitions holding well over 100000 rows together, analyse only the partitions, and check that row_count_estimated is set and row_count is near the true total. A second case should do the same for an inheritance parent with a few rows of its own. A third should connect as a role granted SELECT on the parent alone and expect the same estimate. A small partitioned table should still give an exact count, and a child with two parents under one root should be added once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -158,6 +159,19 @@
     "pg_index ix ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_attribute a ON a.attrelid = "
     "t.oid AND a.attnum = ANY(ix.indkey) WHERE n.nspname = $1 AND t.relname = $2 ORDER BY i.relname, "
     "array_position(ix.indkey, a.attnum)";
+// The estimated rows each relation stores itself, NULL when the server has no idea.
+// reltuples is -1 until the table was first vacuumed or analysed; the statistics
+// collector's live-row count stands in then. It knows nothing of a foreign table's rows,
+// and a partitioned table stores none: its rows are those of its partitions.
+constexpr const char* kOwnRowsSql =
+    "SELECT c.oid, n.nspname, c.relname, pg_catalog.has_table_privilege(c.oid, 'SELECT'), CASE "
+    "WHEN c.relkind = 'p' THEN 0 "
+    "WHEN c.relkind = 'f' AND c.reltuples <= 0 THEN NULL "
+    "WHEN c.reltuples >= 0 THEN c.reltuples::int8 "
+    "ELSE pg_catalog.pg_stat_get_live_tuples(c.oid) END FROM pg_catalog.pg_class c JOIN "
+    "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p', 'f', 'm')";
+// Partitions and inheritance children, one level per row.
+constexpr const char* kInheritanceSql = "SELECT inhparent, inhrelid FROM pg_catalog.pg_inherits";
 
 // A statement through the extended protocol, parameters bound as text, text results.
 class CatalogQuery {
@@ -250,33 +264,22 @@
     return value;
 }
 
-// Row counts that stay cheap: the server's estimates read in one statement, an exact
+// Row counts that stay cheap: the server's estimates read in two statements, an exact
 // count only for tables estimated small, each count under a statement timeout, all
-// counts together under a budget. A count that runs out gives the estimate instead.
+// counts together under a budget. A count that runs out gives the estimate, if there is
+// one, instead. COUNT(*) on a table also reads its partitions and inheritance children,
+// so the estimate of a table includes theirs.
 class RowCounter {
 public:
     explicit RowCounter(PGconn* conn, int limit_ms = COUNT_TIME_LIMIT_MS)
         : conn_(conn), limit_ms_(limit_ms) {
-        // reltuples is -1 until the table was first vacuumed or analysed; the statistics
-        // collector's live-row count stands in then.
-        ResultPtr result(PQexec(conn,
-                                "SELECT n.nspname, c.relname, CASE WHEN c.reltuples >= 0 THEN c.reltuples::int8 "
-                                "ELSE pg_catalog.pg_stat_get_live_tuples(c.oid) END FROM pg_catalog.pg_class c JOIN "
-                                "pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                "WHERE c.relkind IN ('r', 'p', 'f', 'm') AND pg_catalog.has_table_privilege(c.oid, 'SELECT')"));
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return;
-        for (int r = 0; r < PQntuples(result.get()); ++r) {
-            if (PQgetisnull(result.get(), r, 2)) continue;
-            if (auto value = parse_int(PQgetvalue(result.get(), r, 2)))
-                estimates_[key(PQgetvalue(result.get(), r, 0), PQgetvalue(result.get(), r, 1))] = *value;
-        }
+        // Without the links every partitioned table would pass for an empty one: no table
+        // has an estimate then.
+        if (read_own_rows() && !read_children()) readable_.clear();
     }
 
     void count(const std::string& schema, CatalogTable& table) {
-        const auto found = estimates_.find(key(schema, table.name));
-        const std::optional<std::int64_t> estimate =
-            found == estimates_.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
-        pass_.settle(table, estimate, [&] {
+        pass_.settle(table, estimate(schema, table.name), [&] {
             timed_out_ = false;
             std::optional<std::int64_t> rows = exact_count(schema, table.name);
             return ExactCount{rows, timed_out_};
@@ -289,6 +292,54 @@
         k += '\0';
         k += table;
         return k;
+    }
+
+    // Reads what each relation stores itself. A partition the user may not read by name is
+    // kept too, as it can still be read through its parent.
+    bool read_own_rows() {
+        CatalogQuery relations(conn_, kOwnRowsSql);
+        if (!relations.ok()) return false;
+        for (int r = 0; r < relations.rows(); ++r) {
+            const std::optional<std::int64_t> id = parse_int(relations.text(r, 0).c_str());
+            if (!id) continue;
+            own_rows_[*id] = relations.is_null(r, 4) ? std::nullopt : parse_int(relations.text(r, 4).c_str());
+            if (relations.text(r, 3) == "t") readable_[key(relations.text(r, 1), relations.text(r, 2))] = *id;
+        }
+        return true;
+    }
+
+    bool read_children() {
+        CatalogQuery links(conn_, kInheritanceSql);
+        if (!links.ok()) return false;
+        for (int r = 0; r < links.rows(); ++r) {
+            const std::optional<std::int64_t> parent = parse_int(links.text(r, 0).c_str());
+            const std::optional<std::int64_t> child = parse_int(links.text(r, 1).c_str());
+            if (parent && child) children_[*parent].push_back(*child);
+        }
+        return true;
+    }
+
+    // The estimated rows of the table and everything below it. Absent when the user may not
+    // read the table or when any part has no estimate: the rest alone would mislead.
+    std::optional<std::int64_t> estimate(const std::string& schema, const std::string& table) const {
+        const auto root = readable_.find(key(schema, table));
+        if (root == readable_.end()) return std::nullopt;
+        std::int64_t total = 0;
+        std::vector<std::int64_t> tree = {root->second};
+        // A child with several parents is read once by COUNT(*), so it is added once.
+        std::unordered_set<std::int64_t> seen = {root->second};
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const std::int64_t id = tree[i];
+            const auto own = own_rows_.find(id);
+            if (own == own_rows_.end()) continue;  // created after the estimates were read
+            if (!own->second) return std::nullopt;
+            total += *own->second;
+            const auto below = children_.find(id);
+            if (below == children_.end()) continue;
+            for (const std::int64_t child : below->second)
+                if (seen.insert(child).second) tree.push_back(child);
+        }
+        return total;
     }
 
     // COUNT(*) under a statement timeout. The timeout is set LOCAL to a transaction (or,
@@ -324,7 +375,9 @@
     PGconn* conn_;
     int limit_ms_;
     RowCountPass pass_;
-    std::unordered_map<std::string, std::int64_t> estimates_;
+    std::unordered_map<std::string, std::int64_t> readable_;  // OIDs of the tables the user may read
+    std::unordered_map<std::int64_t, std::optional<std::int64_t>> own_rows_;  // by OID, without children
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> children_;    // by the parent's OID
     bool timed_out_ = false;
 };
 
